Two of the tests that compare wrapped rows with the drawn layout check only how many rows a line has. A line whose rows begin at the wrong units still passes as long as the number is right, and the caret and the drawn text would then disagree. Those comparisons should also check where each row begins.

None of the wrapped comparisons follows a change of the text. Please cover random edits to wrapped text that insert, remove, split and join lines. After each edit, row starts and line texts should match those of a layout built anew from the same text.

The mixed-script test takes the difference of two `firstRowOfLine` calls, takes `lineCount()` of the layout that the line is drawn with, and compares the two integers. The ink test does the same for its single line. Equal counts are necessary for correct rows but not sufficient, because the position at which each row starts is never read in either place.

The gap is easy to show with an example. Suppose a line wraps into two rows, the layout says that the second row starts at unit 12, and the `QTextLine` that is drawn starts at unit 13. The present check compares 2 with 2 and passes. With the new check, the loop reaches `r` equal to 1, finds 12 against 13 and fails with a message that names the line, the row and both units.

The ink test is open to the same error. Its first sample is five kana at widths close to the line's natural width. A break after the third kana and a break after the fourth both give two rows, so the count alone cannot tell them apart. This matters because `EditLayout` promises that `rowStart` is the first position of a row, and caret movement and hit testing probably rest on that promise.

The test of rows counted without shaping already does better. It compares the count and then, for rows from 1 on, compares `rowStart` relative to `lineIndex` with `textStart()`. That is the comparison I want in all three places, so the sensible step is to put it into one helper instead of copying the loop twice.

I write the helper, `rowsAreDrawnRows`, to return a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling loop would go on to the next line unless every caller checked for a fatal failure. With a returned result, each test keeps its own severity: the two loops over lines stop at the first bad line with `ASSERT_TRUE`, and the ink test goes on through its widths with `EXPECT_TRUE`.

The helper starts at row 0, whereas the present loop starts at row 1. The first row has to begin at the line's own start, and `textStart()` of the first `QTextLine` is 0, so this costs one more comparison per line and catches a line whose first row is misplaced. The count is still compared first, so `lineAt(r)` is never called for a row that the drawn layout lacks. No existing comparison is lost: the count and the starts of the later rows are both still checked.

The two tests that tally wrapped lines use the local `rows` for that. With the helper in place that local is gone, so I take the number from `lineLayout(line).lineCount()`. The preceding assertion has just established that this equals the counted rows, so `wrapped` gets the same value as before, and the expectations on it keep their meaning.

The second gap is editing. The wrapped comparisons read their rows from a layout with no edit in between. The test after them starts from four lines of one short word each, which is too little text to fill a useful wrap width. Yet `EditLayout` keeps rows and shaped layouts across `textChanged`, and that is where stale state can arise: a line that keeps its old breaks, or lines after a split that are off by one.

Comparing the edited layout only with its own drawn lines is not enough here. If a line's rows and its cached layout were both left over from before the edit, they would agree with each other and the helper would pass. So after each edit the new test builds a second `EditLayout` over the same buffer with the same font, tab distance and wrap width. It compares the row count, the start of every row and the text of every line, and then also runs the helper on the layout that was kept. `differenceFromFresh` exists for a related purpose, but it looks at a few lines at most and only at what is already kept, whereas I want a comparison of the whole text through the public questions.

The test reports edits through `addObserver` instead of writing `Change` values by hand. The buffer then supplies the numbers of lines removed and inserted, as well as `removedText`, which is valid only while the observers are told. `textChanged` also needs the line count from before the edit, so the test holds that in `lines` and refreshes it after each notification. An edit that neither removes nor inserts anything notifies no one, and the comparison with the fresh layout must still hold then.

Edit positions need one precaution. I want each CR LF to be handled as a whole, so that these edits are about wrapping, splitting and joining. A position that lands on an LF therefore moves back by one. In the text `a`, CR LF, `b`, position 2 becomes 1. If the edit starts at 1 and is one unit long, its end also becomes 1, so nothing is removed and half a line end is never taken. An end past the text needs no care, because `at` returns 0 there and `replace` clips. The pieces contain no surrogate pairs or combining marks, so a random position cannot cut through one.

The sample has to exercise what it claims. It starts with 250 random pieces, one kind in seventeen being a line end, so lines are typically several dozen units long and wrap at both 97 and 331 pixels. An edit removes up to eleven units and inserts up to three pieces, which keeps the length roughly level and the lines well below the 1024 units at which long lines are laid out differently. At the end of each run the test expects more rows than lines, and over all runs it expects at least one edit that added a line end and one that removed one. Without these guards the loop could pass without meeting an interesting case.

Cost is the main reason for moderate numbers. Each edit builds a fresh layout that measures its units again, so I settle on 60 edits for each of two fonts and two widths, which makes 240 fresh layouts over a small text. The seed is fixed, as in the other random tests, so a failure repeats, and the message gives the font, the width and the number of the edit.

The comment at the top of the file speaks only of row counts, which would be too narrow once starts and edits are covered, so I widen it. The existing test names still describe their main subject, and I leave them unchanged.

@@ -1,4 +1,5 @@
-// Row counts of the layout agree with the layouts the rows are drawn from.
+// Row counts and row starts of the layout agree with the layouts the rows are drawn from, and,
+// while the text is edited, with those of a layout made afresh.
 #include "platform/editctl/EditLayout.h"
 #include "platform/editctl/TextBuffer.h"
 
@@ -33,6 +34,28 @@
         text += u"\r\n";
     }
     return text;
+}
+
+// Whether the rows counted for line are the rows of the layout it is drawn with: as many of
+// them, each beginning at the same unit.
+testing::AssertionResult rowsAreDrawnRows(platform::EditLayout& layout, const platform::TextBuffer& buffer, int line)
+{
+    const int first = layout.firstRowOfLine(line);
+    const int rows = layout.firstRowOfLine(line + 1) - first;
+    const QTextLayout& drawn = layout.lineLayout(line);
+    if (rows != drawn.lineCount()) {
+        return testing::AssertionFailure()
+               << "line " << line << " counts " << rows << " rows and is drawn in " << drawn.lineCount();
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int counted = layout.rowStart(first + r) - buffer.lineIndex(line);
+        const int shown = drawn.lineAt(r).textStart();
+        if (counted != shown) {
+            return testing::AssertionFailure() << "line " << line << " row " << r << " begins at unit " << counted
+                                               << " and is drawn from unit " << shown;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,10 +80,9 @@
             layout.setWrapWidth(width);
             int wrapped = 0;
             for (int line = 0; line < buffer.lineCount(); ++line) {
-                const int rows = layout.firstRowOfLine(line + 1) - layout.firstRowOfLine(line);
-                const int drawn = layout.lineLayout(line).lineCount();
-                ASSERT_EQ(rows, drawn) << font.family().toStdString() << " width " << width << " line " << line;
-                wrapped += rows > 1;
+                ASSERT_TRUE(rowsAreDrawnRows(layout, buffer, line))
+                    << font.family().toStdString() << " width " << width;
+                wrapped += layout.lineLayout(line).lineCount() > 1;
             }
             EXPECT_GT(wrapped, 10) << "the sample reaches past the wrap width";
             EXPECT_LT(wrapped, buffer.lineCount()) << "and also stays within it";
@@ -126,15 +148,8 @@
 
             int wrapped = 0;
             for (int line = 0; line < buffer.lineCount(); ++line) {
-                const int first = layout.firstRowOfLine(line);
-                const int rows = layout.firstRowOfLine(line + 1) - first;
-                const QTextLayout& drawn = layout.lineLayout(line);
-                ASSERT_EQ(rows, drawn.lineCount()) << where << " line " << line;
-                for (int r = 1; r < rows; ++r) {
-                    ASSERT_EQ(layout.rowStart(first + r) - buffer.lineIndex(line), drawn.lineAt(r).textStart())
-                        << where << " line " << line << " row " << r;
-                }
-                wrapped += rows > 1;
+                ASSERT_TRUE(rowsAreDrawnRows(layout, buffer, line)) << where;
+                wrapped += layout.lineLayout(line).lineCount() > 1;
             }
             EXPECT_GT(wrapped, 10) << where;
         }
@@ -158,10 +173,78 @@
         const int natural = int(QFontMetricsF(slanted).horizontalAdvance(QString::fromStdU16String(line)));
         for (int width = natural - 4; width < natural + 40; ++width) {
             layout.setWrapWidth(width);
-            EXPECT_EQ(layout.firstRowOfLine(1), layout.lineLayout(0).lineCount())
+            EXPECT_TRUE(rowsAreDrawnRows(layout, buffer, 0))
                 << QString::fromStdU16String(line).toStdString() << " width " << width;
         }
     }
+}
+
+// The rows kept while wrapped text is edited are those of a layout made afresh from the edited
+// text: pieces put in, taken out and replaced at random places, so that lines wrap anew, split
+// and join.
+TEST(WholeLineLayout, RowsKeptThroughEditsAreTheRowsOfAFreshLayout)
+{
+    const std::vector<std::u16string> pieces = {
+        u"吾輩は猫である", u"。", u"「", u"」", u"、", u"ニャー", u"漢字漢字漢字", u"１２３", u"word ",
+        u"version 1.0", u"a-b", u"(x)", u" ", u"  ", u"\t", u"MMMMMMMM", u"\r\n",
+    };
+    std::mt19937 rng(20250311u);
+    const auto randomText = [&](int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += pieces[rng() % pieces.size()];
+        return text;
+    };
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setPointSize(12);
+    QFont cjk(QStringLiteral("Noto Sans Mono CJK JP"));
+    cjk.setPointSize(12);
+
+    int split = 0;
+    int joined = 0;
+    for (const QFont& font : {mono, cjk}) {
+        for (int width : {97, 331}) {
+            const auto applySettings = [&](platform::EditLayout& target) {
+                target.setFont(font);
+                target.setTabStopDistance(37);
+                target.setWrapWidth(width);
+            };
+            platform::TextBuffer buffer;
+            buffer.setText(randomText(250));
+            platform::EditLayout layout(buffer);
+            applySettings(layout);
+            int lines = buffer.lineCount();
+            buffer.addObserver([&](const platform::TextBuffer::Change& change) {
+                layout.textChanged(change, lines);
+                lines = buffer.lineCount();
+                split += change.linesInserted > 0;
+                joined += change.linesRemoved > 0;
+            });
+            // Edits take a CR LF whole or leave it alone.
+            const auto outsideLineEnd = [&](int pos) { return buffer.at(pos) == u'\n' ? pos - 1 : pos; };
+            for (int edit = 0; edit < 60; ++edit) {
+                const int start = outsideLineEnd(static_cast<int>(rng() % (buffer.length() + 1)));
+                const int end = outsideLineEnd(start + static_cast<int>(rng() % 12));
+                buffer.replace(start, end, randomText(static_cast<int>(rng() % 4)));
+
+                const std::string where = font.family().toStdString() + " width " + std::to_string(width)
+                                          + " edit " + std::to_string(edit);
+                platform::EditLayout fresh(buffer);
+                applySettings(fresh);
+                ASSERT_EQ(layout.rowCount(), fresh.rowCount()) << where;
+                for (int row = 0; row < fresh.rowCount(); ++row)
+                    ASSERT_EQ(layout.rowStart(row), fresh.rowStart(row)) << where << " row " << row;
+                for (int line = 0; line < buffer.lineCount(); ++line) {
+                    ASSERT_EQ(layout.lineLayout(line).text().toStdU16String(),
+                              fresh.lineLayout(line).text().toStdU16String()) << where << " line " << line;
+                    ASSERT_TRUE(rowsAreDrawnRows(layout, buffer, line)) << where;
+                }
+            }
+            EXPECT_GT(layout.rowCount(), buffer.lineCount()) << "the edited text wraps";
+        }
+    }
+    EXPECT_GT(split, 0) << "some edits add a line end";
+    EXPECT_GT(joined, 0) << "and some remove one";
 }
 
 TEST(WholeLineLayout, CachedLinesFollowEditsThatAddAndJoinLines)
